The INI tests check reading, writing and saving, but none of them removes anything, although the class lets callers delete a key or erase a section. A removal that made neighbouring entries unreachable, or lost them in the next save, would go unnoticed, and this file holds users' settings. Please cover removal: the entries that stay must still read and write correctly, removing an absent name must change nothing, and a save must drop what was removed and keep the rest. Shipped defaults, headers without a name and quoted values need covering too.

The summary at the top of the test file describes the class as something that parses, loads, reads, writes, serializes, saves and updates. Removal is absent from it, and the tests have the same gap. IniFile declares deleteKey and eraseSection as public members, so they deserve the same attention as the write functions.

The need is more than completeness. IniFile finds keys through a hash index that maps a folded key name to a line position in its section, and it finds sections through a second index that maps a folded name to a position in a vector. Appending an entry leaves existing positions valid. Taking one out of the middle shifts the entries behind it, so a removal has to bring the index back in step. I regard this as the most fragile part of removal, and no test touches it.

A concrete input shows the risk. Take a section s with a=1, b=2, c=3 and d=4, at positions 0 to 3. After b goes, c sits at position 1 and d at position 2. If the index kept its old numbers, a lookup of c would go to position 2 and return 4, and a lookup of d would go to position 3, past the end. Under the present tests such a fault passes silently, because nothing is ever deleted. With the new case, reading c must give 3 and reading d must give 4, so the fault shows at once.

Reading alone does not cover the whole risk, because a write also looks its line up first. The case therefore writes 30 to c after the deletion, and then writes b again with 20. After serializing and parsing, the four keys must read 1, 20, 30 and 4, and the section must hold exactly four keys. A stale entry for b could otherwise overwrite a neighbour or leave a duplicate line behind.

Sections need the same treatment, since their index has the same shape. With One, Two and Three, each holding a key k, erasing Two must leave One reading 1 and Three reading 3. I then write a different key into Two, because a recreated section should start empty: the old k must not come back, while the new key reads 5. The names passed to the removals differ in case from the names in the text, which ties removal to the rule that names compare without case.

Removing something absent is the quiet edge case. A careless deleteKey could create the section it was asked to look in, as a write does. I compare the serialized text before and after three such calls: a missing key, a missing section given to deleteKey, and a missing section given to eraseSection. The text must be equal, and hasSection must still be false for the missing name. The header does not spell this rule out, but any other outcome would be surprising, so I am comfortable pinning it.

In-memory checks say nothing about the file on disk. The neighbouring save test shows that a comment survives an update, so its natural counterpart is an update that removes things. I delete PiFuStyle and erase SaoLei inside the callback, then look at the raw bytes instead of only loading the result. That matters because the new content is shorter than the old: leftover bytes at the end of the file could contain removed text that a reader accepts. The comment in SystemSet, the key NextVoice and the Language section must all remain.

The shipped copy brings in another interaction. IniFile::update uses the seed only while the target file does not exist. If a later update merged the seed in again, a key that had been deleted would return from the shipped file. So the first update deletes LangID while creating the writable copy, and the second writes an unrelated key with the same seed given. LangID must then read as the default 0, Name must still read zh, and the shipped file must hold exactly the bytes it started with.

Headers without a usable name are the subtle case for erasing a section. The neighbouring test already insists that the header line and the A=2 below it stay in the text. Erasing the section directly before such a header leaves it next to an earlier section, here First. If the header were lost or folded away, A=2 would fall under First. The new case expects First to have no A, so it reads 0, expects Next to keep B=3, and expects the header with A=2 to remain as text.

I keep First in front of the erased section on purpose. Without it the nameless header would become the first entry, and the header of the class says that the first entry may be the nameless preamble. How those two situations are told apart there is something I would have to check before asserting on it, so the test stays with the arrangement whose outcome follows from the documented rules.

Values that need quotes are the last area. The existing loop writes a list of awkward strings and reads each one back. After it, I delete the keys with even positions from the parsed copy, serialize, parse again and read the whole list once more. For example, k0 must now give the default "?", while k1 must still give "  lead" with both leading blanks. This also sends stored quoted values through a second serialization, which would expose quotes being lost or doubled.

I considered one large test that does all of this in a single file. It would be shorter, but a failure would not say whether the index, the save, the seed or the nameless header was at fault. Separate cases placed beside the tests they complement give a clearer answer. The quoted values are the exception: they extend the existing test, because the list of strings is already there and copying it would serve nobody.

Some expectations I leave out because nothing documents them. One is whether a section whose last key is deleted still appears among the sections. Another is what happens to duplicate lines of one key when that key is deleted. A test should fix behaviour that is promised or plainly intended, not whatever the implementation happens to do.

No helper or include is needed, since ReadFileBytesForTest and TempDir already cover the disk work and the rest is the public interface of IniFile. The summary at the top has to change as well, because it lists what the operations do and what the tests cover. It should name deleteKey and eraseSection next to the write functions and mention removals among the covered topics.

@@ -1,10 +1,11 @@
 /*
  * Exercises the INI reader and writer. parse and load build an in-memory file, read* look values
- * up with case-insensitive names, write* change them, and serialize, save and update put them
- * back. update loads the file, runs a callback on it and saves. When the writable copy does not
- * exist yet, it can start from a shipped file, and failures go to a notice set by setFailureNotice
- * instead of being thrown. Tests cover GBK and BOM input, the keeping of unknown content, odd
- * values, and files that are unreadable, read-only, linked or oversized.
+ * up with case-insensitive names, write* change them, deleteKey and eraseSection take them out,
+ * and serialize, save and update put the result back. update loads the file, runs a callback on it
+ * and saves. When the writable copy does not exist yet, it can start from a shipped file, and
+ * failures go to a notice set by setFailureNotice instead of being thrown. Tests cover GBK and BOM
+ * input, the keeping of unknown content, removals, odd values, and files that are unreadable,
+ * read-only, linked or oversized.
  */
 #include "IniFile.h"
 
@@ -37,6 +38,47 @@
   EXPECT_EQ(ini.readInteger("SYSTEMSET", "PIFUSTYLE", -1), 9);
   EXPECT_FALSE(ini.readBool("SystemSet", "nextvoice", true));
   EXPECT_EQ(ini.sections().size(), 1u);
+}
+
+TEST(IniFile, DeletingAKeyKeepsTheOthersReachable) {
+  // Taking b out moves the lines below it up, so c and d must be found at their new places.
+  auto ini = IniFile::parse("[s]\na=1\nb=2\nc=3\nd=4\n");
+  ini.deleteKey("S", "B");
+  EXPECT_FALSE(ini.value("s", "b").has_value());
+  EXPECT_EQ(ini.readInteger("s", "a", -1), 1);
+  EXPECT_EQ(ini.readInteger("s", "c", -1), 3);
+  EXPECT_EQ(ini.readInteger("s", "d", -1), 4);
+  // Writes must hit the right line too, and a deleted name can be used again.
+  ini.writeInteger("s", "c", 30);
+  ini.writeInteger("s", "b", 20);
+  auto back = IniFile::parse(ini.serialize());
+  struct Case { const char* key; long long want; } cases[] = {{"a", 1}, {"b", 20}, {"c", 30}, {"d", 4}};
+  for (auto c : cases) EXPECT_EQ(back.readInteger("s", c.key, -1), c.want) << c.key;
+  EXPECT_EQ(back.keys("s").size(), 4u);
+}
+
+TEST(IniFile, ErasingASectionKeepsTheOthersReachable) {
+  auto ini = IniFile::parse("[One]\nk=1\n[Two]\nk=2\n[Three]\nk=3\n");
+  ini.eraseSection("TWO");
+  EXPECT_FALSE(ini.hasSection("Two"));
+  EXPECT_EQ(ini.readInteger("One", "k", -1), 1);
+  EXPECT_EQ(ini.readInteger("Three", "k", -1), 3);
+  // A section written again after that starts empty: the old k does not come back.
+  ini.writeInteger("Two", "other", 5);
+  auto back = IniFile::parse(ini.serialize());
+  EXPECT_EQ(back.readInteger("Two", "k", -1), -1);
+  EXPECT_EQ(back.readInteger("Two", "other", -1), 5);
+  EXPECT_EQ(back.readInteger("Three", "k", -1), 3);
+}
+
+TEST(IniFile, RemovingWhatIsNotThereChangesNothing) {
+  auto ini = IniFile::parse("[s]\na=1\n");
+  std::string before = ini.serialize();
+  ini.deleteKey("s", "missing");
+  ini.deleteKey("missing", "a");
+  ini.eraseSection("missing");
+  EXPECT_EQ(ini.serialize(), before);
+  EXPECT_FALSE(ini.hasSection("missing"));
 }
 
 TEST(IniFile, IntegersAndBooleansFollowTheWindowsRules) {
@@ -84,6 +126,23 @@
   EXPECT_NE(back.serialize().find("; mine records"), std::string::npos);
 }
 
+TEST(IniFile, SaveDropsOnlyWhatWasRemoved) {
+  TempDir dir;
+  auto file = dir / "ParamConfig.ini";
+  writeBytes(file, "[Language]\nLangID=2052\n\n[SaoLei]\nBest=99\n\n[SystemSet]\nPiFuStyle=3\n; kept note\nNextVoice=1\n");
+  ASSERT_TRUE(IniFile::update(file, [](IniFile& ini) {
+    ini.deleteKey("SystemSet", "PiFuStyle");
+    ini.eraseSection("SaoLei");
+  }));
+  // The new content is shorter, so the raw bytes are searched for leftovers of the old one.
+  std::string bytes = ReadFileBytesForTest(file);
+  for (const char* gone : {"PiFuStyle", "SaoLei", "Best"}) EXPECT_EQ(bytes.find(gone), std::string::npos) << gone;
+  EXPECT_NE(bytes.find("; kept note"), std::string::npos);
+  auto back = IniFile::load(file);
+  EXPECT_EQ(back.readInteger("Language", "LangID", 0), 2052);
+  EXPECT_TRUE(back.readBool("SystemSet", "NextVoice", false));
+}
+
 TEST(IniFile, ValuesCannotInjectKeys) {
   IniFile ini;
   // The value holds newlines and a header; it must not turn into new lines of the file, so only
@@ -160,6 +219,22 @@
   EXPECT_EQ(back.readInteger("SaoLei", "Level", 0), 1);
   EXPECT_EQ(back.readInteger("SystemSet", "PiFuStyle", 0), 3);
   EXPECT_EQ(IniFile::load(shipped / "ParamConfig.ini").sections().size(), 1u);  // the shipped copy is untouched
+}
+
+TEST(IniFile, AKeyDeletedFromTheWritableCopyIsNotSeededAgain) {
+  TempDir shipped, data;
+  const std::string bytes = "[Language]\nLangID=2052\nName=zh\n";
+  auto seed = shipped / "ParamConfig.ini";
+  writeBytes(seed, bytes);
+  auto write = data / "ParamConfig.ini";
+  // The second update finds the writable copy, so LangID must not return from the shipped file.
+  ASSERT_TRUE(IniFile::update(write, [](IniFile& ini) { ini.deleteKey("Language", "LangID"); }, seed));
+  ASSERT_TRUE(IniFile::update(write, [](IniFile& ini) { ini.writeInteger("SaoLei", "Level", 1); }, seed));
+  auto back = IniFile::load(write);
+  EXPECT_EQ(back.readInteger("Language", "LangID", 0), 0);
+  EXPECT_EQ(back.readString("Language", "Name", ""), "zh");
+  EXPECT_EQ(back.readInteger("SaoLei", "Level", 0), 1);
+  EXPECT_EQ(ReadFileBytesForTest(seed), bytes);
 }
 
 // Files that start with a blank line (plain, CRLF, after a BOM) once crashed
@@ -261,6 +336,19 @@
   }
 }
 
+TEST(IniFile, ErasingBesideANamelessHeaderLeavesItsKeysAlone) {
+  // With Keep gone the nameless header follows First, and its A=2 must not fall into First.
+  for (const char* header : {"[]", "[", "[  ]", "[ ] x"}) {
+    auto ini = IniFile::parse(std::string("[First]\nZ=1\n[Keep]\nA=1\n") + header + "\nA=2\n[Next]\nB=3\n");
+    ini.eraseSection("Keep");
+    auto back = IniFile::parse(ini.serialize());
+    EXPECT_FALSE(back.hasSection("Keep")) << header;
+    EXPECT_EQ(back.readInteger("First", "A", 0), 0) << header;
+    EXPECT_EQ(back.readInteger("Next", "B", 0), 3) << header;
+    EXPECT_NE(back.serialize().find(std::string(header) + "\nA=2\n"), std::string::npos) << back.serialize();
+  }
+}
+
 TEST(IniFile, ADoubledByteOrderMarkStillReadsTheSections) {
   // Two BOMs in a row are both skipped before the first header.
   auto ini = IniFile::parse("\xEF\xBB\xBF\xEF\xBB\xBF[Language]\nLangID=2052\n");
@@ -303,6 +391,11 @@
   auto back = IniFile::parse(ini.serialize());
   for (size_t i = 0; i < std::size(values); ++i)
     EXPECT_EQ(back.readString("s", "k" + std::to_string(i), "?"), values[i]) << testing::PrintToString(values[i]);
+  // With every other key deleted, the values left between them still read back as written.
+  for (size_t i = 0; i < std::size(values); i += 2) back.deleteKey("s", "k" + std::to_string(i));
+  back = IniFile::parse(back.serialize());
+  for (size_t i = 0; i < std::size(values); ++i)
+    EXPECT_EQ(back.readString("s", "k" + std::to_string(i), "?"), i % 2 == 0 ? std::string("?") : values[i]) << i;
   // Names the file cannot hold, and values that are not text.
   struct Bad { std::string section, key, value; } bad[] = {
       {"s", "", "v"}, {"s", " k", "v"}, {"s", "k=1", "v"}, {"s", "[k", "v"}, {"s", ";k", "v"}, {"s", "k\n", "v"},
